The crash-report benchmarks get their program arguments through mutable globals, one of which casts the constness off a string literal. `main` has to patch that global before the run, so no benchmark's signature shows that it depends on it. The handler-installation pair also needs two wrapper functions that only pass a bare `true` or `false` to a shared loop. Please have the benchmarks receive these inputs explicitly, with no cast and no shared globals for the arguments. Benchmark names, their order, units and iteration counts must stay as they are, so that results remain comparable.

The application objects in this benchmark program take their arguments from two namespace-scope variables, `g_argc` and `g_argv`. The first is an `int` holding 1. The second is an array of `char*` whose first element is a string literal with its constness cast away. Late in `main`, the line `g_argv[0] = argv[0]` overwrites that element, just before `RunBenchmarks` is called. The benchmarks therefore depend on state that their signatures do not mention and that is only right after a certain line has run.

The cast is the part I like least. `QCoreApplication` takes `int&` and `char**`, which means that it is allowed to write through both, and a string literal must not be written to. Nothing suggests that Qt writes into the characters of the program name, so I do not claim a live bug. Still, the `const_cast` silences a warning that is correct, and it exists only because the name has no storage of its own.

The second awkward spot has the same cause. A function registered through the `BENCHMARK` macro receives only a `benchmark::State&`, so anything else has to come from a global or from a wrapper. `InstallLoop` takes a `bool install`, and two wrappers exist only to call it with `true` and with `false`. A reader has to visit three functions to learn that the baseline is the same loop without the call to `InstallCrashHandlers`.

Google Benchmark already has a tool for this. `benchmark::RegisterBenchmark` takes a name, a function and any further arguments, and it passes those arguments on after the state. With it, each benchmark that makes an application can declare a parameter for its arguments, and one installation function can be registered twice with different flags. Both the globals and the wrappers then lose their reason to exist.

For the arguments I add a small class, `ProgramArguments`, which owns the name as a `std::string`, a count of 1 and a two-element pointer array ending in null. `m_name.data()` returns a writable `char*` in C++17, and the file already relies on that standard by using `std::optional`. The name thus has real mutable storage and the cast goes away. The member order matters: `m_name` is declared before `m_values`, so the string exists when the array takes a pointer into it.

Copying such an object would leave the copy's array pointing into the source's string, so the copy constructor and the copy assignment are deleted. That has a consequence for registration, because `RegisterBenchmark` stores its extra arguments by value. I pass a `std::ref` to the object instead. The stored wrapper converts to `ProgramArguments&` when the benchmark is called, so each run works on the single object that `main` owns.

Lifetime is the main thing to get right here. Qt keeps the reference to the count and the pointer to the array for as long as the application object lives. In `main` the arguments are a local declared before `RunBenchmarks` is called, so they outlive every application that a benchmark creates. In the crashing child they are declared directly before its `QCoreApplication`, and locals are destroyed in reverse order, so the same holds there.

I considered keeping the macros and reducing the global to a single `std::string` with the program name. That would remove the cast, but `main` would still have to set a global before the run, and the two installation wrappers would remain. `BENCHMARK_CAPTURE` can pass extra arguments too, but it appends a slash and a case name to the benchmark's name. Anyone comparing saved results by name would then lose the match between old and new runs.

Names are therefore the first constraint. The macro derives the name from the function's spelling, whereas `RegisterBenchmark` needs it as a string, so I write out the six existing names, including the `_Baseline` suffixes. The cost is that a name now stands beside its function instead of following from it. In exchange, all six registrations sit together in `RegisterBenchmarks`, where the pairs are easy to see.

Order is the second constraint. Macro registrations happen during static initialization, before `main` starts, while the new ones happen inside `main`. If I moved only the benchmarks that need arguments, the last baseline, which resolves frames of this process and makes no application, would be registered first and would jump to the top of the output. So I register it in the same function, in last place, although it needs nothing beyond its state.

What is measured should not move either. `ProgramArguments` is built once in `main`, outside every timed loop, so no string construction enters the construction figures. The two construction benchmarks stay separate functions. One calls the two-argument constructor of `Application` and the other passes a context with `installCrashHandlers` off. Merging them would make the first one use the three-argument constructor, which is probably equivalent but is not worth assuming in a benchmark.

The child branch needs some care. The benchmark expects a stack of a certain depth from the child, and the child's own `main` counts among its frames. It is tempting to move the branch into a helper now that it has a local object of its own, but that could add a frame to the recorded stack. I leave the code in `main` and only give it its arguments. It keeps the name `bench_crashreports`, which is what it uses today, since the assignment from `argv[0]` lies on the other path.

Take a run started as `./bench_crashreports --benchmark_filter=Install`. Under the present lines the globals hold the count 1 and the name `./bench_crashreports`, and the filter selects `BM_CrashHandlerInstall` and `BM_CrashHandlerInstall_Baseline`, with 300 iterations each. Under the new lines the object in `main` holds the same count and the same name, and the filter selects the same two names with the same 300 iterations. The difference is that both now run one function, with `install` being `true` for the first and `false` for the second. In the baseline the condition still stops at `install`, so the handlers are not installed.

A unit test has little to hold on to in a benchmark program, but two checks are worthwhile. Running with `--benchmark_list_tests` should print the six names in their present order, which covers both the spelling and the registration sequence. A full run should then report no skipped benchmark. That would confirm that the handlers are installed in the timed case and that the child's report still names `Recurse(int)`. Nothing outside this program has to change, because `RunBenchmarks` only runs what is registered by the time it is called.

@@ -13,9 +13,12 @@
 #include <boost/stacktrace.hpp>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -26,8 +29,34 @@
 // crashing one, the stack is 30 frames deep.
 constexpr int RECURSION_DEPTH = 25;
 
-int g_argc = 1;
-char* g_argv[] = {const_cast<char*>("bench_crashreports"), nullptr};
+// The argc and argv an application object is made with: the program's name alone. Qt holds on to
+// both, so they have to outlive every application made with them.
+class ProgramArguments
+{
+public:
+    explicit ProgramArguments(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+    // A copy's m_values would point into the name of the original.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int& Count()
+    {
+        return m_count;
+    }
+    char** Values()
+    {
+        return m_values;
+    }
+
+private:
+    std::string m_name;
+    int m_count = 1;
+    // Ends in a null pointer, as the argv of main() does; m_count leaves it out.
+    char* m_values[2] = {m_name.data(), nullptr};
+};
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
 {
@@ -71,30 +100,29 @@
     return session;
 }
 
-void BM_ApplicationConstruction(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Tavrix::App::Application app(g_argc, g_argv);
+void BM_ApplicationConstruction(benchmark::State& state, ProgramArguments& arguments)
+{
+    for (auto _ : state) {
+        Tavrix::App::Application app(arguments.Count(), arguments.Values());
         benchmark::DoNotOptimize(&app);
     }
 }
-BENCHMARK(BM_ApplicationConstruction)->Unit(benchmark::kMicrosecond);
-
-void BM_ApplicationConstruction_Baseline(benchmark::State& state)
+
+void BM_ApplicationConstruction_Baseline(benchmark::State& state, ProgramArguments& arguments)
 {
     Tavrix::App::Application::AppContext context;
     context.installCrashHandlers = false;
     for (auto _ : state) {
-        Tavrix::App::Application app(g_argc, g_argv, context);
+        Tavrix::App::Application app(arguments.Count(), arguments.Values(), context);
         benchmark::DoNotOptimize(&app);
     }
 }
-BENCHMARK(BM_ApplicationConstruction_Baseline)->Unit(benchmark::kMicrosecond);
-
-// The installation alone; the tracker's own start-up is left out of both.
-void InstallLoop(benchmark::State& state, bool install)
-{
-    QCoreApplication app(g_argc, g_argv);
+
+// The installation alone, or an empty step without `install`; the tracker's own start-up is left
+// out of both.
+void BM_CrashHandlerInstall(benchmark::State& state, ProgramArguments& arguments, bool install)
+{
+    QCoreApplication app(arguments.Count(), arguments.Values());
     std::optional<Tavrix::App::CrashTracker> tracker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,22 +136,9 @@
     }
 }
 
-void BM_CrashHandlerInstall(benchmark::State& state)
-{
-    InstallLoop(state, true);
-}
-// Each step starts a tracker outside the timing, which takes far longer than the step itself.
-BENCHMARK(BM_CrashHandlerInstall)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-void BM_CrashHandlerInstall_Baseline(benchmark::State& state)
-{
-    InstallLoop(state, false);
-}
-BENCHMARK(BM_CrashHandlerInstall_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-void BM_CrashReport30Frames(benchmark::State& state)
-{
-    QCoreApplication app(g_argc, g_argv);
+void BM_CrashReport30Frames(benchmark::State& state, ProgramArguments& arguments)
+{
+    QCoreApplication app(arguments.Count(), arguments.Values());
     const std::string& session = CrashedSession();
     const Tavrix::App::CrashTracker tracker;
     std::string report;
@@ -137,7 +152,6 @@
     if (report.find("Recurse(int)") == std::string::npos)
         state.SkipWithError("the report does not name the crashing function");
 }
-BENCHMARK(BM_CrashReport30Frames)->Unit(benchmark::kMicrosecond);
 
 // The least a report of 30 frames takes: the same resolution of 30 frames of this process.
 void BM_CrashReport30Frames_Baseline(benchmark::State& state)
@@ -154,7 +168,33 @@
     }
     state.counters["frames"] = double(frames.size());
 }
-BENCHMARK(BM_CrashReport30Frames_Baseline)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, each followed by its baseline; they run in this order. `arguments`
+// is kept by reference and has to outlive the run.
+void RegisterBenchmarks(ProgramArguments& arguments)
+{
+    const auto program = std::ref(arguments);
+
+    benchmark::RegisterBenchmark("BM_ApplicationConstruction", BM_ApplicationConstruction, program)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ApplicationConstruction_Baseline",
+                                 BM_ApplicationConstruction_Baseline, program)
+        ->Unit(benchmark::kMicrosecond);
+
+    // Each step starts a tracker outside the timing, which takes far longer than the step itself.
+    benchmark::RegisterBenchmark("BM_CrashHandlerInstall", BM_CrashHandlerInstall, program, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300);
+    benchmark::RegisterBenchmark("BM_CrashHandlerInstall_Baseline", BM_CrashHandlerInstall, program,
+                                 false)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300);
+
+    benchmark::RegisterBenchmark("BM_CrashReport30Frames", BM_CrashReport30Frames, program)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CrashReport30Frames_Baseline", BM_CrashReport30Frames_Baseline)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -163,7 +203,8 @@
     if (argc > 1 && qstrcmp(argv[1], CRASH_WORD) == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        QCoreApplication app(g_argc, g_argv);
+        ProgramArguments arguments("bench_crashreports");
+        QCoreApplication app(arguments.Count(), arguments.Values());
         Tavrix::App::CrashTracker tracker;
         tracker.InstallCrashHandlers();
         std::cout << tracker.SessionId() << std::endl;
@@ -175,6 +216,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(data.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_argv[0] = argv[0];
+    ProgramArguments arguments(argv[0]);
+    RegisterBenchmarks(arguments);
     return RunBenchmarks(argc, argv);
 }
